Chords in a recipes file can only be written as MIDI numbers. Someone who thinks of A minor as A3, C4, E4 has to look up 57, 60 and 64, and a wrong number is hard to spot on review. Let a chord also hold note names as strings, with an optional sharp (#) or flat (b) and an octave from -1 to 9, where A4 is MIDI note 69. Numbers and names may be mixed in one chord. A malformed or out-of-range name must be refused like a bad number, and the chords error message should mention names.

Inside a chord, `read_chords` accepts a JSON integer from 0 to 127 and nothing else. The first test on each element is `is_number_integer()`, so any string makes the whole function return false. The caller then records the "chords: a list of lists of MIDI notes 0 ... 127, ..." error and moves on with `continue`. The result is consistent, but the author of a music loop has to convert pitches to numbers by hand, and the numbers say little to whoever reads them later.

The output side needs nothing new. `read_chords` fills a `std::vector<std::vector<int>>`, so a name only has to become an integer at the point where the number is pushed today. The conversion belongs in a small checker beside the others, returning false on bad input and leaving the wording of the error to its caller. A separate field for named chords would be the alternative, but it would need rules for entries that have both fields and would rule out mixing the two spellings. Strings are refused today, so accepting some of them inside `chords` changes no file that is currently valid.

The octave convention has to be settled, because some music software calls note 60 C3 and some calls it C4. The synthesiser's own header decides it: `note_hz` documents 69 as A4 at 440 Hz. The number is therefore (octave + 1) * 12 plus the semitones above C. A is 9 semitones above C, so "A4" gives 5 * 12 + 9 = 69, and "C4" gives 60. The ends of the MIDI range are then "C-1" at 0 and "G9" at 127, which is why octave -1 has to be accepted.

Take the chord ["A3", "C4", "E4"]. Under the present lines "A3" is not an integer, so `read_chords` returns false at once and the entry ends in the chords error. Under the new lines the three names become 57, 60 and 64, the same vector that [57, 60, 64] produces. Since the names are gone before a recipe is built, both spellings should also render to the same bytes.

Accidentals can push a name across an octave boundary or out of range. "Cb4" is 60 - 1 = 59, the same pitch as "B3", and "B#3" is 60; plain arithmetic gets both right without special cases. "G#9" comes to 128 and "Cb-1" to -1, so the range has to be checked on the finished number, not on the octave alone. Both are then refused, just as the integers 128 and -1 are today.

I keep the accepted spelling narrow: one capital letter from A to G, at most one # or b, then the octave and nothing after it. "a4", "C", "C##4", "C10" and the quoted number "60" all fail. A name without an octave could be given a default, but a silent guess about pitch is worse than an error. Comparing the rest of the string as a whole, either "-1" or a single digit, rules out trailing characters without a general number parser that might accept spaces or a plus sign.

The integer path stays as it is, including the wide `int64_t` read that stops a huge number from wrapping into the range. Strings are handled before it and skip it. The error text does have to change, because a message that speaks only of MIDI notes 0 ... 127 would be misleading once names are allowed. I add the named range to it and leave the `chord_seconds` part alone. Any test that compares that message in full would need checking, though matching on the entry name or on "chords" would probably still work.

A test should compare a recipe written with names against the same one written with numbers, through `synth_wav`, and include a chord that mixes the two. It should also pin "C-1" and "G9" as accepted, "G#9" and "Cb-1" as refused, and a few malformed names such as "a4" and "C". Checking that "Cb4" matches 59 would guard the octave arithmetic, which is the easiest part to get wrong.

@@ -5,6 +5,8 @@
  * recorded and the loop goes on, so one result can hold both files and errors. write_sound_recipes
  * renders r.files without looking at r.errors, so a caller that wants all or nothing must check
  * them in between.
+ * A note of a chord may be written as a MIDI number or as a name such as "C#4". Names are turned
+ * into numbers while reading, so both spellings give the same recipe.
  */
 #include "game/tools/sound_recipes.h"
 
@@ -39,6 +41,28 @@
   return false;
 }
 
+// A note name: a capital letter A ... G, at most one # or b, and an octave -1 ... 9. The octaves
+// are counted as note_hz does, with "A4" as 69, so "C-1" is 0 and "G9" is 127. The range is
+// checked on the result, since an accidental can leave it: "Cb-1" and "G#9" are refused.
+bool note_of(const std::string& s, int& note) {
+  static const int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones, for A ... G
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
+  int semitones = kAboveC[s[0] - 'A'];
+  size_t at = 1;
+  if (at < s.size() && (s[at] == '#' || s[at] == 'b')) {
+    semitones += s[at] == '#' ? 1 : -1;
+    ++at;
+  }
+  const std::string rest = s.substr(at);
+  int octave = -1;
+  if (rest != "-1") {
+    if (rest.size() != 1 || rest[0] < '0' || rest[0] > '9') return false;
+    octave = rest[0] - '0';
+  }
+  note = (octave + 1) * 12 + semitones;
+  return note >= 0 && note <= 127;
+}
+
 // Empty lists are refused at both levels, so chord_loop gets at least one chord and no chord
 // without notes. On false, `out` may already hold the chords before the bad one; the caller drops
 // it.
@@ -48,6 +72,12 @@
     if (!chord.is_array() || chord.empty()) return false;
     std::vector<int> notes;
     for (const auto& n : chord) {
+      if (n.is_string()) {
+        int note = 0;
+        if (!note_of(n.get<std::string>(), note)) return false;
+        notes.push_back(note);
+        continue;
+      }
       // Read wide, so that a huge number does not wrap into the range.
       if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > 127) return false;
       notes.push_back(n.get<int>());
@@ -123,7 +153,9 @@
       Wave wave = Wave::Triangle;
       if (!read_chords(*c, chords) || !optional_number(entry, "chord_seconds", 2.0f, secs) ||
           !(secs > 0.05f && secs <= 20)) {
-        r.errors.push_back(where + "chords: a list of lists of MIDI notes 0 ... 127, chord_seconds 0.05 ... 20");
+        r.errors.push_back(where +
+                           "chords: a list of lists of MIDI notes 0 ... 127 or names \"C-1\" ... \"G9\", "
+                           "chord_seconds 0.05 ... 20");
         continue;
       }
       if (entry.contains("wave") && (!entry["wave"].is_string() || !wave_of(entry["wave"].get<std::string>(), wave))) {
